In a text with a maximum length, a combining accent or a joining sign cannot be entered once the text is full, even when it would only complete a character that is already there. With a maximum of 1 and "e" in the text, typing U+0301 is refused, although "é" still counts as one character. A paste that begins with such a mark can likewise be cut shorter than the maximum requires. New text that joins its neighbours should be accepted as long as the resulting whole stays within the maximum, so that users can finish the last character they are allowed.

The maximum length is counted in caret stops, which is what a user sees as characters. Fitting decides how much of the new text may go in. It takes Length(), subtracts the stops between start and end to get kept, and gives the new text whatever remains up to MaximumStops as room. It then walks the new text's own layout, piece, for that many stops and returns the text up to there.

That arithmetic assumes that the stops of the kept text and the stops of the new text simply add up. They do not when the two join where they meet. A combining accent is a stop when shaped alone, but after a letter it belongs to the letter's grapheme and adds nothing. The same holds for other signs that extend a grapheme, and for letters that the font shapes into one cluster with what stands before them, such as a Devanagari conjunct.

Take a text holding "e", a maximum of 1 and the caret at the end, with U+0301 typed. Under the present lines, kept is 1 and room is 0, so the loop does not advance and cut stays 0. Fitting returns an empty string and the accent is lost. The resulting text would have been "é", which is 3 bytes but still one stop, so nothing about the maximum justifies the refusal.

A second case shows that the text need not be full. With "e" in the text and a maximum of 2, the paste is U+0301 followed by "ab". Room is 1, the loop takes one stop of piece, and cut ends at 2, just past the accent. The result is "é" alone, one stop where two are allowed. The accent has used up the room that "a" should have had.

The reliable measure is the number of stops in the whole text as it would be after the replacement, because only shaping the parts together shows what joins. I therefore put the candidate start of the new text into a copy of Content, lay that out and count. Comparing code points at the seam by hand would be cheaper, but it would have to repeat the grapheme rules, and it could not know which conjuncts the current font forms. The layout already answers both questions.

I keep the existing count as the starting point instead of replacing it. From the cut that it gives, the new loop tries the next caret stop of piece, measures the whole, and moves the cut on only while the whole stays within MaximumStops. The result can therefore be longer than today's but never shorter, so whatever gets in now still gets in. The cut also remains at a caret stop of the new text, so an accent that is pasted with its own letter is not separated from it.

With the new lines, the first example tries a cut at 2, measures "é" as 1 stop against the maximum of 1, and accepts the accent. In the second example the count again gives 2. The loop then tries 3, where the whole is "éa" with 2 stops, and accepts it. Trying 4 gives 3 stops, so the loop ends and the paste contributes the accent and "a". An ordinary letter typed after "e" with a maximum of 1 is still refused, because the whole would be 2 stops.

The price is one more layout for a text that reaches this loop and is too long, and one more for each stop that turns out to fit. Ordinary text fails at the first attempt, so pasting a long paragraph into a full line costs a single extra shaping. A long run of stacked accents is normally a single stop of piece and does not multiply the work. Only a long sequence of separately counted parts that all join would shape many times, and I accept that because it is rare and lines limited this way are usually short.

Counting stops is now needed for a layout other than Shaped, so the loop in StopsBetween moves into a helper that takes the layout as an argument, and StopsBetween calls it with Shaped. Its conditions are the same: the start must be a stop, and a stop counts when it lies before the end. The comment that says 3 more fit becomes "at least 3", since the count is now a lower bound. The overview at the top also gains a sentence on how the maximum is measured.

A test should pin down both examples with their resulting text and Length(), since the second one fails if only the full case is handled. It should also check that a plain letter is still refused in the full text, and that an accent typed after the first of two letters in a full text joins that letter. A Devanagari conjunct completed at the maximum is worth a case too, though it depends on the test font forming it, which still has to be checked. TextField calls this class for its edits, so the field should pick up the corrected limit without a change of its own.

@@ -4,7 +4,8 @@
  * and passes the edit to Record; Undo and Redo go through Replay, which applies a recorded edit in
  * one direction or the other. Moves just set the caret and the anchor, and close the current undo
  * group. Apply leaves the caret and the anchor alone, so each caller must set them afterwards to
- * offsets that fit the new text.
+ * offsets that fit the new text. The maximum length counts the caret stops of the whole text, so
+ * Fitting measures new text in its place there, where an accent may join the letter before it.
  */
 #include <gui/EditableText.h>
 
@@ -92,6 +93,28 @@
     return c;
 }
 
+// The caret stops of the layout from start up to end. Start must be a caret
+// stop. A stop counts if it lies before end, even when end falls inside its
+// cluster.
+std::size_t CountStops(const TextLayout& layout, std::size_t start, std::size_t end)
+{
+    std::size_t stops = 0;
+    for (std::size_t offset = start; offset < end; offset = layout.NextCaretStop(offset)) {
+        ++stops;
+    }
+    return stops;
+}
+
+// The caret stops that content would hold with start to end replaced by
+// text. They can be fewer than those of the two apart: U+0301 alone is one
+// stop, but adds none after "e".
+std::size_t StopsOnceReplaced(const Font& font, std::string content, std::size_t start, std::size_t end,
+                              std::string_view text)
+{
+    content.replace(start, end - start, text);
+    return CountStops(TextLayout(font, content), 0, content.size());
+}
+
 // Grows the capacity as push_back would, so that the push_back after it
 // cannot fail.
 template <class Element>
@@ -410,7 +433,8 @@
     if (MaximumStops == Unlimited) {
         return std::string(text);
     }
-    // With a maximum of 10, 9 stops in the text and 2 of them selected, 7 are kept and 3 more fit.
+    // With a maximum of 10, 9 stops in the text and 2 of them selected, 7 are kept and at least 3
+    // more fit.
     const std::size_t kept = Length() - StopsBetween(start, end);
     const std::size_t room = kept < MaximumStops ? MaximumStops - kept : 0;
     // A caret stop holds at least one code point.
@@ -421,6 +445,16 @@
     std::size_t cut = 0;
     for (std::size_t stop = 0; stop < room && cut < text.size(); ++stop) {
         cut = piece.NextCaretStop(cut);
+    }
+    // Where the new text meets what is kept, the two can share a stop, so more may fit than the
+    // count above says. With "e" in a text of at most 1 stop there is no room for U+0301 as a stop
+    // of its own, yet "é" is still 1 stop.
+    while (cut < text.size()) {
+        const std::size_t longer = piece.NextCaretStop(cut);
+        if (StopsOnceReplaced(TextFont, Content, start, end, text.substr(0, longer)) > MaximumStops) {
+            break;
+        }
+        cut = longer;
     }
     return std::string(text.substr(0, cut));
 }
@@ -494,13 +528,7 @@
 
 std::size_t EditableText::StopsBetween(std::size_t start, std::size_t end) const
 {
-    std::size_t stops = 0;
-    // Start must be a caret stop. A stop counts if it lies before end, even when end falls inside
-    // its cluster.
-    for (std::size_t offset = start; offset < end; offset = Shaped.NextCaretStop(offset)) {
-        ++stops;
-    }
-    return stops;
+    return CountStops(Shaped, start, end);
 }
 
 std::size_t EditableText::SnapToStop(std::size_t offset) const
